The recursive search step in the solver is hard to read and risky to change. It works out the move-ordering guess, keeps the sorted move list and packs the transposition table entry by hand, all in the middle of the alpha-beta logic. The rule for which moves do not lose at once is also written out twice, once for `Position` and once for the search. Each of these should be stated in one place, apart from the search itself, so that it can be checked and tuned alone. Scores, search order and stored entries must stay exactly as they are.

The search step does several jobs at once. Between settling the children and recursing into them, it computes a heuristic guess from bitboards, perturbs it for helper threads and runs an insertion sort over the two parallel arrays `order` and `scores`. After the loop it classifies the bound, scales the work count, mirrors the best column and shifts five fields into one word. None of that is alpha-beta, yet a reader has to get through it to follow `alpha`, `beta` and `value`.

A second problem is the rule for safe moves. `Position::NonLosingMoves` says that two squares to block at once mean a loss, that a single one is forced, and that a move just below an opponent's winning square is out. The search computes the same thing again from `playable` and `threats`, with the steps in another order. I have to work through both to see that they agree, and a fix to one could easily miss the other.

They do agree. Suppose `playable` holds bits 0 and 7, and `threats` holds bits 0 and 1. The search masks `playable` with `~(threats >> 1)`, which drops bit 0, then intersects with `forced`, which is bit 0 alone, and gets 0. `NonLosingMoves` first narrows to bit 0, then masks it away, and also gets 0. With threats on both bit 0 and bit 7, each version returns 0 because `forced` has two bits.

So I write the rule once, as `SafeMoves(playable, threats)`, and both callers use it. It takes plain bitboards rather than a `Position` because the search already has both values to hand and uses `threats` again later for `node.opponentThreats`. Calling `NonLosingMoves` from the search would compute the opponent's winning squares a second time at every step, which I do not want on this path.

`Position` needs the function before the place where the other bitboard helpers are defined. The file already solves this for `ThreatSquares` with a declaration in the first anonymous namespace, so I declare `SafeMoves` next to it and define it right after `ThreatSquares`. Moving all the bitboard helpers to the top would also work, but it would shift a lot of code for no further gain.

The ordering splits into three parts. `GuessMove` holds the heuristic weights: 120, 50 and 30 for the kinds of threat, plus the small bonus for central columns. `HelperNudge` holds the hash that gives each helper thread its own order. `MoveOrder` holds the sorted list. The bonus of 50 for the table's move and the test for whether a helper applies stay in the search, because they depend on search state rather than on the board.

One detail matters when calling `GuessMove`. By the time a move is ordered, the child node may already have followed forced moves, so its position can be several pieces further on. The guess has always been made from the board right after the move itself, `position.current_ | move` and `position.mask_ | move`. I keep passing exactly those and not the child's own position, which would quietly change the order.

`MoveOrder::Add` must keep the present treatment of ties. The insertion loop shifts an earlier move only when its guess is strictly smaller, so equal guesses stay in the order in which they arrive. Take a board with no threats, where columns 3, 2 and 4 arrive in that order with no table move. Their guesses are 4, 2 and 2, since the bonus is `std::min(column, kWidth - 1 - column) * 10 / kWidth`, and the order is 3, 2, 4. If the table names column 4, its guess becomes 52 and the order is 4, 3, 2. Both the present loop and `Add` give these results.

The list is created at every search step, so I leave its arrays uninitialized and initialize only the count, as the arrays are left now. It has `begin` and `end`, which lets the search loop over columns directly without an index and a cast. `Reverse` covers the case where `reversedMoveCount_` matches. It reverses the columns only, just as the present `std::reverse` does, so it belongs after the last `Add`, and its comment says so. The proof code in `control` passes a reversing argument to `NullWindow`, so this path is really used.

For table entries I add `PackEntry`, `EntryColumn` and `BoundKind` beside the existing `EntryWork`. Packing and unpacking the column then sit next to each other, which matters because both have to undo the mirroring in the same way. For a mirrored node whose best column is 1, the stored column is 5, and reading it back for a mirrored node gives 1 again. Today one half of that is in the table lookup and the other is at the very end of the search.

The packed word has to stay identical bit for bit, since solvers can share a table and replacement compares the work field. `PackEntry` takes the number of positions searched and applies the same formula: 1000 positions have a bit width of 10, and 10 / 3 gives a work of 3, capped at 15. `BoundKind` tests against `alphaAtStart` before `betaAtStart`, so a value of -2 with a starting window of -1 to 0 is still an upper bound.

I considered making these private members of `Solver`, but that would mean declaring them in the header for what is purely an internal matter. Free functions on integers need no access to `Position` or `Node`, so the anonymous namespace fits them. Being small and local to this file, they will probably be inlined, though the speed of the search is worth measuring once, because this is its hottest code.

No caller should notice anything. Public signatures stay put, and in single-threaded use the positions searched should match exactly, because the guesses, tie-breaking, stored entries and early returns are the same. That makes the node count a sharper check than the score: a slip in the ordering would still give correct scores but would change how many positions are visited.

A test should therefore pin down both on a few fixed positions with one thread and a fresh table: the score from `Solve` and the growth of `NodeCount`, compared before and after this work. A position together with its mirror image exercises the column mirroring, and a `NullWindow` call with `reverseRootOrder` covers the reversed list. With several threads only the scores can be compared, since the node count there depends on timing.

@@ -27,6 +27,7 @@
 }
 
 uint64_t ThreatSquares(uint64_t pieces);
+uint64_t SafeMoves(uint64_t playable, uint64_t threats);
 
 }  // namespace
 
@@ -146,16 +147,7 @@
 }
 
 uint64_t Position::NonLosingMoves() const {
-    uint64_t moves = Playable();
-    const uint64_t opponentWins = OpponentWinningSquares();
-    const uint64_t forced = moves & opponentWins;
-    if (forced != 0) {
-        // Two squares to block at once: the game is lost.
-        if ((forced & (forced - 1)) != 0) return 0;
-        moves = forced;
-    }
-    // Never play just below a square where the opponent would complete four.
-    return moves & ~(opponentWins >> 1);
+    return SafeMoves(Playable(), OpponentWinningSquares());
 }
 
 int Position::ThreatCountAfter(uint64_t move) const {
@@ -208,6 +200,29 @@
 }
 int EntryWork(uint64_t entry) {
     return static_cast<int>(entry >> kWorkShift & 0xF);
+}
+// The best move, as a column of the position the entry is read for (`mirrored` when the
+// entry is kept under the key of its mirror image).
+int EntryColumn(uint64_t entry, bool mirrored) {
+    const int stored = static_cast<int>(entry >> kMoveShift & 7);
+    return mirrored ? kWidth - 1 - stored : stored;
+}
+
+// What a search with the window [alpha, beta] proves about the score when it returns value.
+uint64_t BoundKind(int value, int alpha, int beta) {
+    if (value <= alpha) return kUpperBound;
+    return value >= beta ? kLowerBound : kExact;
+}
+
+// The entry for a result that took `searched` positions; `column` is the best move of the
+// position itself, as EntryColumn gives it back.
+uint64_t PackEntry(uint64_t key, bool mirrored, int column, uint64_t kind, int value,
+                   uint64_t searched) {
+    const uint64_t work =
+        std::min<uint64_t>(static_cast<uint64_t>(std::bit_width(searched)) / 3, 15);
+    const int stored = mirrored ? kWidth - 1 - column : column;
+    return key << kKeyShift | work << kWorkShift | static_cast<uint64_t>(stored) << kMoveShift |
+           kind << kKindShift | static_cast<uint64_t>(value + kValueBias);
 }
 
 // The key of the mirror image: the seven 7-bit column groups in reverse order.
@@ -243,6 +258,19 @@
     return squares & kAllSquares;
 }
 
+// The playable squares that do not lose at once, given the empty squares where the opponent
+// would complete four and that the side to move cannot win now. Zero when every move loses.
+uint64_t SafeMoves(uint64_t playable, uint64_t threats) {
+    const uint64_t forced = playable & threats;
+    if (forced != 0) {
+        // Two squares to block at once: the game is lost.
+        if ((forced & (forced - 1)) != 0) return 0;
+        playable = forced;
+    }
+    // Never play just below a square where the opponent would complete four.
+    return playable & ~(threats >> 1);
+}
+
 // Score of a win or loss completed with the piece played as move number `move` (1-based)
 // for the side that makes it.
 constexpr int WinScoreAt(int move) {
@@ -262,6 +290,50 @@
     if (HasFourIn(kAllSquares & ~secondSquares)) return kCells;
     return HasFourIn(secondSquares) ? -1 : 0;
 }
+
+// How good a move in `column` looks, from the mover's pieces and all pieces right after it:
+// squares that would complete four for the mover, near the squares that can be played next
+// and not above an opponent's square, count most; then central columns.
+int GuessMove(int column, uint64_t mover, uint64_t mask, uint64_t opponentThreats) {
+    const uint64_t threats = ThreatSquares(mover) & ~mask & ~(opponentThreats << 1);
+    const uint64_t next = (mask + kBottomRow) & kAllSquares;
+    const uint64_t above = (next << 1) & kAllSquares;
+    return 120 * std::popcount(threats & above) + 50 * std::popcount(threats & (above << 1)) +
+           30 * std::popcount(threats) + std::min(column, kWidth - 1 - column) * 10 / kWidth;
+}
+
+// What helper thread `seed` adds to a guess to get an order of its own: 0 to 63, up to
+// about half a threat that can be played soon.
+int HelperNudge(uint64_t key, uint64_t seed, int column) {
+    const uint64_t mixed =
+        (key ^ seed << 49 ^ static_cast<uint64_t>(column)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<int>(mixed >> 58);
+}
+
+// The columns left to search, best guess first; equal guesses keep the order of Add.
+// The arrays are left uninitialized, as the search makes a list at every step.
+class MoveOrder {
+  public:
+    void Add(int column, int guess) {
+        size_t place = count_++;
+        for (; place > 0 && guesses_[place - 1] < guess; --place) {
+            columns_[place] = columns_[place - 1];
+            guesses_[place] = guesses_[place - 1];
+        }
+        columns_[place] = column;
+        guesses_[place] = guess;
+    }
+    // Only after the last Add: the guesses stay as they are.
+    void Reverse() { std::reverse(columns_.data(), columns_.data() + count_); }
+    bool Empty() const { return count_ == 0; }
+    const int* begin() const { return columns_.data(); }
+    const int* end() const { return columns_.data() + count_; }
+
+  private:
+    std::array<int, kWidth> columns_;
+    std::array<int, kWidth> guesses_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // A position on its way through the search, with what is known of it so far (scores for
@@ -432,13 +504,7 @@
         const uint64_t empty = kAllSquares & ~mask;
         const uint64_t threats = ThreatSquares(opponent) & empty;
         const uint64_t playable = (mask + kBottomRow) & kAllSquares;
-        const uint64_t forced = playable & threats;
-        uint64_t moves = playable & ~(threats >> 1);
-        if (forced != 0) {
-            // Two squares to block at once, or one under another: the game is lost.
-            if ((forced & (forced - 1)) != 0) moves = 0;
-            moves &= forced;
-        }
+        const uint64_t moves = SafeMoves(playable, threats);
         if (moves == 0) return settled(-WinScoreAt(moveCount + 2));
         // Two squares left and no immediate win for either side: a draw.
         if (moveCount >= kCells - 2) return settled(0);
@@ -524,8 +590,7 @@
             case kLowerBound:
                 if (stored >= beta) return stored;
                 alpha = std::max(alpha, stored);
-                tableMove = static_cast<int>(node.entry >> kMoveShift & 7);
-                if (node.mirrored) tableMove = kWidth - 1 - tableMove;
+                tableMove = EntryColumn(node.entry, node.mirrored);
                 break;
             default:
                 if (stored <= alpha) return stored;
@@ -537,9 +602,7 @@
     // Every child is settled first where it can be without a search; the others are
     // ordered and searched.
     std::array<Node, kWidth> children;
-    std::array<int, kWidth> order;
-    std::array<int, kWidth> scores;
-    int open = 0;
+    MoveOrder order;
     int value = -kCells;
     const uint64_t childPieces = position.current_ ^ position.mask_;
     for (const int column : kColumnOrder) {
@@ -562,32 +625,13 @@
         } else {
             // What is known of the child bounds this move from below.
             score = child.flipped ? child.low : -child.high;
-            // Order: squares that would complete four for the mover, near the squares that
-            // can be played next and not above an opponent's square, first.
-            const uint64_t mover = position.current_ | move;
-            const uint64_t mask = position.mask_ | move;
-            const uint64_t threats = ThreatSquares(mover) & ~mask & ~(node.opponentThreats << 1);
-            const uint64_t next = (mask + kBottomRow) & kAllSquares;
-            const uint64_t above = (next << 1) & kAllSquares;
-            int guess = 120 * std::popcount(threats & above) +
-                        50 * std::popcount(threats & (above << 1)) + 30 * std::popcount(threats) +
-                        (column == tableMove ? 50 : 0);
-            guess += std::min(column, kWidth - 1 - column) * 10 / kWidth;
-            if (orderSeed_ != 0 && moveCount < rootMoveCount_ + kHelperOrderPlies) {
-                // A helper thread's own order near the root: the guess moved by up to half
-                // a threat that can be played soon.
-                const uint64_t mixed =
-                    (node.key ^ orderSeed_ << 49 ^ static_cast<uint64_t>(column)) *
-                    0x9E3779B97F4A7C15ULL;
-                guess += static_cast<int>(mixed >> 58);
-            }
-            int place = open++;
-            for (; place > 0 && scores[static_cast<size_t>(place - 1)] < guess; --place) {
-                order[static_cast<size_t>(place)] = order[static_cast<size_t>(place - 1)];
-                scores[static_cast<size_t>(place)] = scores[static_cast<size_t>(place - 1)];
-            }
-            order[static_cast<size_t>(place)] = column;
-            scores[static_cast<size_t>(place)] = guess;
+            // The guess is for the board right after the move: the child may be further on.
+            int guess = GuessMove(column, position.current_ | move, position.mask_ | move,
+                                  node.opponentThreats);
+            if (column == tableMove) guess += 50;
+            if (orderSeed_ != 0 && moveCount < rootMoveCount_ + kHelperOrderPlies)
+                guess += HelperNudge(node.key, orderSeed_, column);
+            order.Add(column, guess);
         }
         value = std::max(value, score);
         if (score > alpha) {
@@ -603,14 +647,13 @@
     const int latest = WinScoreAt(moveCount + 5);
     if (latest <= alpha) return latest;
     beta = std::min(beta, latest);
-    if (open == 0) return value;
-
-    if (moveCount == reversedMoveCount_) std::reverse(order.begin(), order.begin() + open);
-
-    int bestColumn = order[0];
+    if (order.Empty()) return value;
+
+    if (moveCount == reversedMoveCount_) order.Reverse();
+
+    int bestColumn = *order.begin();
     int bestSearched = -kCells;
-    for (int i = 0; i < open; ++i) {
-        const int column = order[static_cast<size_t>(i)];
+    for (const int column : order) {
         Node& child = children[static_cast<size_t>(column)];
         const int score =
             child.flipped ? Negamax(child, alpha, beta) : -Negamax(child, -beta, -alpha);
@@ -633,18 +676,9 @@
             rootProgress_->fetch_add(1, std::memory_order_relaxed);
     }
 
-    uint64_t kind = kExact;
-    if (value <= alphaAtStart) {
-        kind = kUpperBound;
-    } else if (value >= betaAtStart) {
-        kind = kLowerBound;
-    }
-    const uint64_t work =
-        std::min<uint64_t>(static_cast<uint64_t>(std::bit_width(nodeCount_ - nodesBefore)) / 3, 15);
-    const int storedColumn = node.mirrored ? kWidth - 1 - bestColumn : bestColumn;
-    Store(node.key, node.key << kKeyShift | work << kWorkShift |
-                        static_cast<uint64_t>(storedColumn) << kMoveShift | kind << kKindShift |
-                        static_cast<uint64_t>(value + kValueBias));
+    const uint64_t kind = BoundKind(value, alphaAtStart, betaAtStart);
+    Store(node.key, PackEntry(node.key, node.mirrored, bestColumn, kind, value,
+                              nodeCount_ - nodesBefore));
     return value;
 }
 
